Duration() is wrong for a speed-based tween that has not started: it returns the speed as if it were seconds, so a move of 10 units at 5 units per second reads 5 instead of 2. Callers need the length in seconds, with and without loops, while the tween still waits, because they line up other work with it. A tween whose target or linked object is already gone should read 0, unless endless loops are included.

Duration() takes detail::LoopSeconds(*d) as the length of one loop and, when asked, multiplies it by the loop count. For a single tween, LoopSeconds returns the record's duration field, or 0 when that is negative or not a number. With speedBased set, that field holds units or degrees per second until start-up, when CaptureStart reads the start values and replaces the speed with real seconds. Until then, including the whole of a SetDelay wait, Duration() passes a speed off as a time.

Take a tween that moves 10 units at a speed of 5. Before it starts, Duration() returns 5, and with three loops it returns 15. The correct answers are 2 and 6, which is what I expect once CaptureStart has divided the distance by the speed. An endless tween returns infinity when loops are included, and that remains so, but Duration(false) on the same tween goes from 5 to 2.

I could work out the distance inside Duration(), but that would repeat rules that CaptureStart already has for relative ends, turns and custom accessors, and the two could drift apart. Calling CaptureStart on the live record is worse, because it would overwrite the speed and fix the start values before the delay and OnStart have passed. So I copy the record, run CaptureStart on the copy and read LoopSeconds from that. The copy costs some std::function copies, but only for a speed-based root tween that has not started; in every other case the helper goes straight to LoopSeconds. I also test for endless loops first, so that no getter runs when the answer is infinity anyway.

CaptureStart reads the target, so it must not run once the target is gone. TargetLost covers transform tweens. A value tween may have getters that touch its linked object, so a link that was set and now resolves to null stops the calculation as well. Both cases give 0, since such a tween has nothing left to play. I limit the calculation to root tweens because speed-based durations fall back to seconds inside a sequence. The result is an estimate from the present start values: if the object moves during the delay, a later call gives a different number. It still has to be checked that Restart does not leave a record unstarted and speed-based with its duration already in seconds, although start-up itself would probably go wrong in that state too.

A test should create the 10-unit move at speed 5 with a delay, and expect 2 before the first step and 2 again after it has started. It should expect 6 with three loops, and infinity for an endless one. It should also check that asking early leaves the tween unchanged, by moving the object during the delay and confirming that the tween plays from the new position. A last case destroys the linked object of a value tween and expects 0 without its getter being called.

@@ -23,6 +23,25 @@
 
 using detail::TweenData;
 
+namespace {
+
+// Seconds of one loop as the tween is going to play it. Until start-up the record of a speed-based
+// tween holds its speed in `duration`, so the seconds have to be worked out from the distance.
+double PlannedLoopSeconds(const TweenData& d) {
+  // Inside a sequence the duration counts as seconds, whatever the flag says.
+  const bool holdsSpeed = d.speedBased && !d.started && d.IsRoot();
+  if (!holdsSpeed) return detail::LoopSeconds(d);
+  // The start values must not be read from something that is gone; such a tween plays nothing.
+  if (detail::TargetLost(d) || (d.hasLink && !d.link)) return 0.0;
+  // Done on a copy: the tween itself reads its start values only when it starts, and keeps its
+  // speed until then. The result follows the target if that moves during the delay.
+  TweenData probe = d;
+  detail::CaptureStart(probe);
+  return detail::LoopSeconds(probe);
+}
+
+}  // namespace
+
 TweenHandle::TweenHandle(TweenSystem* system, std::uint32_t slot, std::uint32_t generation)
     : system_(system), slot_(slot), generation_(generation) {}
 
@@ -71,11 +90,11 @@
 float TweenHandle::Duration(bool includeLoops) const {
   const TweenData* d = Data();
   if (!d) return 0.f;
-  const double loop = detail::LoopSeconds(*d);
-  if (!includeLoops) return static_cast<float>(loop);
   // Endless must be tested before the multiplication, where max would turn -1 into a single loop.
-  if (d->loops < 0) return std::numeric_limits<float>::infinity();
-  return static_cast<float>(loop * std::max(1, d->loops));
+  // It comes before the loop length too, which may have to read the target.
+  if (includeLoops && d->loops < 0) return std::numeric_limits<float>::infinity();
+  const double loop = PlannedLoopSeconds(*d);
+  return static_cast<float>(includeLoops ? loop * std::max(1, d->loops) : loop);
 }
 
 // The position runs on across loops, so 2.5 s into loops of 1 s gives 2. A completed tween reports
